The SQL parameter cases run under test names that end in a bare index, so a failing run or a test list does not say which rule broke. The printed SQL does not always settle it: two cases share the same statement and differ only in marker kind, and one statement is empty. Indexes also shift when a case is inserted in the middle of the table.

Give every case a short, stable, descriptive test name that shows up in the results and can be used to filter for that case. The statements and expectations should stay as they are.

The table KCases holds thirteen cases, and INSTANTIATE_TEST_SUITE_P gets them through ::testing::ValuesIn(KCases) with no name generator. GoogleTest then falls back to the position in the array, so the tests end in /0 to /12. The only other hint in the output is the statement text, because the printing function writes c.Sql and nothing else.

That hint is weak in a few cases. The first two entries both use "insert into t (a, b) values (:a, :b)", one with TParamMarkers::Named and one with TParamMarkers::Numbered, so they print identically and only /0 and /1 tell them apart. The last entry has an empty statement, so its printed value is empty too. The index is also fragile: a new cast case placed next to the existing one, where its comment belongs, renumbers everything after it, and a filter that somebody keeps for one case silently selects another.

I want the name to live in the case itself, as a first field Name in TParamCase, with a small function CaseName that hands it to GoogleTest. Deriving a name from the data instead would not work well. The statements are full of spaces, quotes and punctuation that a test name cannot carry, and after stripping those the first two would still collide unless the marker kind were mixed in. Extending the printed value with the marker kind would separate those two in a failure message, but it would not give a usable filter or a stable name. Splitting the table into separate TEST functions would repeat the same two comparisons thirteen times.

Putting Name first has a practical advantage. The fields are filled by position, and if someone forgets the name, the statement lands in Name and the TParamMarkers value lands in Sql. A scoped enum does not convert to const char *, so that mistake stops at compile time. Were Name the last field, a forgotten name would leave a null pointer, and building a std::string from it would fail only when the tests are registered.

GoogleTest has its own rules for these names: they must be non-empty, unique within the instantiation and made of letters and digits, and it advises against underscores. I keep the names in the same CamelCase style as the test itself and put the rule in a comment beside the field, since that is where the next person adding a case will look. A duplicate or invalid name makes GoogleTest abort at registration, so it cannot slip through unnoticed. I prefer a named function to a lambda inside the macro, because the macro's expansion probably has a parameter called info of its own, and a lambda could draw a shadowing warning.

As an example, take "select ':a from t", the unterminated literal. Today it runs as Cases/SqlParamsTest.FindsParametersOutsideLiteralsAndComments/11. With the names in place the ending becomes /UnterminatedLiteral, and a filter such as */UnterminatedLiteral picks just that case. The two insert statements go from /0 and /1 to /NamedMarkersKeepText and /NumberedMarkersCountUp, which states the difference that the printed SQL hides.

The statements, marker kinds, expected texts and expected names keep their values; some entries only wrap differently to make room for the name. The cases therefore check ParseSqlParams exactly as strictly as before, and no extra test is needed, because registration itself verifies that the names are valid and distinct. The one visible effect outside this table is that the numeric endings disappear. If a build script or a saved filter selects one of these tests by index, it has to switch to the name, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 struct TParamCase
 {
+    const char *Name; // ends the test name: letters and digits only, unique in the table
     const char *Sql;
     TParamMarkers Markers;
     const char *ExpectedSql; // nullptr: the text stays as written
@@ -15,6 +16,12 @@
 void PrintTo(const TParamCase &c, std::ostream *out)
 {
     *out << c.Sql;
+}
+
+// Names each test after its case instead of its place in the table.
+std::string CaseName(const ::testing::TestParamInfo<TParamCase> &info)
+{
+    return info.param.Name;
 }
 
 class SqlParamsTest : public ::testing::TestWithParam<TParamCase>
@@ -30,33 +37,35 @@
 }
 
 const TParamCase KCases[] = {
-    {"insert into t (a, b) values (:a, :b)", TParamMarkers::Named, nullptr, {"a", "b"}},
-    {"insert into t (a, b) values (:a, :b)", TParamMarkers::Numbered, "insert into t (a, b) values ($1, $2)",
-     {"a", "b"}},
+    {"NamedMarkersKeepText", "insert into t (a, b) values (:a, :b)", TParamMarkers::Named, nullptr, {"a", "b"}},
+    {"NumberedMarkersCountUp", "insert into t (a, b) values (:a, :b)", TParamMarkers::Numbered,
+     "insert into t (a, b) values ($1, $2)", {"a", "b"}},
     // One name used twice (in any case) is one parameter.
-    {"select * from t where x = :Name or y = :NAME", TParamMarkers::Numbered,
+    {"RepeatedNameIsOneParameter", "select * from t where x = :Name or y = :NAME", TParamMarkers::Numbered,
      "select * from t where x = $1 or y = $1", {"Name"}},
     // Literals, quoted names and comments hide colons.
-    {"select ':a', \"x:b\", q'[it's :c]' from t -- :d\n where e = :e /* :f */", TParamMarkers::Named, nullptr,
+    {"LiteralsQuotedNamesAndComments",
+     "select ':a', \"x:b\", q'[it's :c]' from t -- :d\n where e = :e /* :f */", TParamMarkers::Named, nullptr,
      {"e"}},
-    {"select 'O''Brien :x' from t where a = :a", TParamMarkers::Numbered,
+    {"DoubledQuoteInLiteral", "select 'O''Brien :x' from t where a = :a", TParamMarkers::Numbered,
      "select 'O''Brien :x' from t where a = $1", {"a"}},
     // PostgreSQL casts, escape strings and dollar quotes.
-    {"select :a::text, b::int from t", TParamMarkers::Numbered, "select $1::text, b::int from t", {"a"}},
-    {"select E'it\\'s :x', $$ :y $$, $tag$ :z $tag$ from t where c = :c", TParamMarkers::Numbered,
-     "select E'it\\'s :x', $$ :y $$, $tag$ :z $tag$ from t where c = $1", {"c"}},
+    {"TypeCast", "select :a::text, b::int from t", TParamMarkers::Numbered, "select $1::text, b::int from t", {"a"}},
+    {"EscapeStringAndDollarQuotes", "select E'it\\'s :x', $$ :y $$, $tag$ :z $tag$ from t where c = :c",
+     TParamMarkers::Numbered, "select E'it\\'s :x', $$ :y $$, $tag$ :z $tag$ from t where c = $1", {"c"}},
     // An array slice is not a parameter for PostgreSQL; Oracle allows numbered names.
-    {"select a[1:2] from t", TParamMarkers::Numbered, nullptr, {}},
-    {"select * from t where a = :1", TParamMarkers::Named, nullptr, {"1"}},
+    {"ArraySlice", "select a[1:2] from t", TParamMarkers::Numbered, nullptr, {}},
+    {"NumericName", "select * from t where a = :1", TParamMarkers::Named, nullptr, {"1"}},
     // PL/SQL assignment and names with $ and #.
-    {"begin x := :p_val$1; end;", TParamMarkers::Named, nullptr, {"p_val$1"}},
+    {"AssignmentAndDollarInName", "begin x := :p_val$1; end;", TParamMarkers::Named, nullptr, {"p_val$1"}},
     // Non-ASCII names.
-    {"select * from t where a = :größe", TParamMarkers::Numbered, "select * from t where a = $1", {"größe"}},
+    {"NonAsciiName", "select * from t where a = :größe", TParamMarkers::Numbered,
+     "select * from t where a = $1", {"größe"}},
     // An unterminated literal ends the text.
-    {"select ':a from t", TParamMarkers::Named, nullptr, {}},
-    {"", TParamMarkers::Numbered, nullptr, {}},
+    {"UnterminatedLiteral", "select ':a from t", TParamMarkers::Named, nullptr, {}},
+    {"EmptyText", "", TParamMarkers::Numbered, nullptr, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SqlParamsTest, ::testing::ValuesIn(KCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SqlParamsTest, ::testing::ValuesIn(KCases), CaseName);
 
 } // namespace
